The facts about an error kind are spread over the two long switches in `display()` and `developer()`. One holds the user wording, the other holds the developer name, and each decides separately which stored fields the kind prints. Kinds that behave alike, such as `Io`, `Http` and `Json`, are spelled out again in both. Adding or reviewing a kind means keeping these places in step by hand. Please state each kind's name, fixed wording and carried data once, and have both texts and the search for the innermost error rely on that. Every text and result must stay exactly as it is today.

`display()` and `developer()` each switch over `kind_`, and between them they encode three facts about every kind: its developer name, its fixed user wording and the fields it prints. No single place states all three. To learn what `Bound` is, I have to find "native safety bound exceeded: " in one function and `Bound(` in the other, and then conclude from both that the kind carries `text_`.

Most of the cases are repetition. `Io`, `Http` and `Json` all append `external_->message` in `display()` and call `external_debug` in `developer()`. `Protocol`, `ProtocolDetail`, `Bound` and `Configuration` all append `text_` in one function and quote it in the other. The only differences inside these groups are string literals. What really varies is the shape of the payload, and there are fewer shapes than kinds.

A third place also knows something about the kinds. The loop in `innermost_error` compares `kind()` with `Operation` and `Response`, because those two put their own data on top of an inner error. If another wrapping kind arrived and this condition were missed, the walk would stop at the wrapper. `collector_pass.cc` calls `innermost_error`, so the mistake would affect the collector and not only a printed text.

I therefore describe each kind once, in a function `kind_facts` that returns its name, its payload shape and the fixed words before and after the payload. The shape is a small enum, `Payload`. `display()` and `developer()` then switch over the shape. A new kind with a familiar shape needs its enumerator, its constructor and one case in `kind_facts`, and neither text function changes.

The nearby pattern is an array such as `kConflicts`, which `row` indexes with the numeric value of the code. I do not copy it for the kinds. An array depends on its rows matching the order of the enum, and an enumerator appended without a row would read past the end. A switch names each kind beside its facts, so order does not matter, and compilers that warn about unhandled enumerators can still point at a missing one. The conflict texts keep their table, because they already live in one place.

I also consider one format string per kind with placeholders for the fields. That would need a small interpreter for quoting, for hexadecimal and for nested errors, which is more machinery than fourteen kinds deserve. Eight payload shapes handled in plain C++ are easier to read, and the type checker still sees every field access.

Two kinds keep most of their wording in the functions themselves. `Operation` places its label, a colon and the source's text in sequence, and `Response` puts the source's text first, followed by the status and body. Fixed words before and after one payload cannot express that, so `Payload::Labelled` and `Payload::Answer` each have their own case and leave both word fields empty. Their existing return expressions in `display()` stay, and since they return directly, they do not reach the shared line that appends `facts.after`.

The header tag needs care because its two texts print the number differently. `display()` formats it with `%04x`, while `developer()` prints it in decimal. For tag 4660 the user text contains 0x1234 and the developer text is `UnsupportedOrbitsTag { tag: 4660 }`, both today and afterwards. This is why the tag has a shape separate from `Payload::Status`, although both read `number_`. The closing words about the expected tag become the `after` part, which only this kind and `Server` use.

Take an `Operation` labelled "upload" over a `Timeout`. Today `display()` goes to the `Operation` case, recurses into the `Timeout` case and gives "upload: native operation exceeded its deadline". Afterwards the outer error has the shape `Payload::Labelled` and the inner one has `Payload::None`, whose fixed words are already the whole sentence, so the result is identical. `developer()` gives `Operation { operation: "upload", source: Timeout }` in both cases, with the leading word now taken from `facts.name`.

A `Response` with status 502 and body "bad gateway" over the same `Timeout` exercises the other wrapping shape. Its user text is "native operation exceeded its deadline; HTTP 502 response: bad gateway" before and after. Its developer text stays `Response { status: 502, body: "bad gateway", source: Timeout }`. The spacing inside the braces is easy to damage when the name is split off, so I keep the space before the brace in the literal that follows the name.

For `innermost_error` I add a helper, `wraps_source`, which is true for the shapes `Payload::Labelled` and `Payload::Answer`. Only `Operation` and `Response` have these shapes, so the set of kinds that the loop walks through is the same. The check on `source_error()` stays in the condition, so a wrapper without a source still ends the walk and is returned itself. The comment above the loop therefore remains true.

Nothing changes about null handling. The text functions dereference `external_` and `source_` for the same kinds as now, and the constructors probably remain the guarantee that those pointers are set. `kind_facts` returns string views, but they refer to string literals, so nothing can dangle. Each text function copies its view into a `std::string` before it appends anything. The lookup is one additional switch on a path that already allocates strings, so I see no reason to cache it.

Outside the two functions, the opening comment needs correcting, because it says that `display` and `developer` read the fields back by kind. It should point to the place that now states the facts. I also include `<cstdint>` directly, since the new enum names `std::uint8_t` as its underlying type. No declaration that callers use has to change, because the new names stay in the unnamed namespace.

A test for this should fix both texts for one error of every kind, written out as full literals and not assembled from shared pieces, because a swapped name or prefix is the likeliest mistake. The existing tests already compare the user text of a conflict and the reasons for several kinds. Beyond that I would pin the tag in both number bases, a nested `Operation` over `Response`, and the closing bracket of the `Server` user text. An `innermost_error` case with both wrappers over a `Timeout` should return the `Timeout`.

@@ -1,7 +1,8 @@
 /*
  * Gives each TessilError kind its user text, its developer text and its place in a cause chain,
  * and sorts service failures into reasons and conflict codes. Each static constructor fills only
- * the fields its kind uses, and display and developer read them back by kind. Operation and
+ * the fields its kind uses. kind_facts states once per kind which payload that is, together with
+ * the kind's name and fixed words, and display and developer build their texts from it. Operation and
  * Response errors link to an inner TessilError, while Io, Http and Json errors link into an
  * ExternalError chain; error_chain_text walks the first links, then the second. ConflictCode
  * values index one table of texts.
@@ -11,6 +12,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <variant>
@@ -43,6 +45,70 @@
 
 const ConflictRow& row(ConflictCode code) { return kConflicts[static_cast<std::size_t>(code)]; }
 
+// What an error carries besides its kind. Kinds with the same payload build their texts alike, so
+// display and developer have one case per payload.
+enum class Payload : std::uint8_t {
+  None,
+  Text,      // text_
+  External,  // external_
+  Tag,       // number_ as a header tag
+  Labelled,  // text_ as a label over source_
+  Answer,    // number_ and text_ as HTTP status and body, over source_
+  Status,    // number_ as an HTTP status
+  Conflict,  // code_
+};
+
+struct KindFacts {
+  std::string_view name = {};  // opens the developer text
+  Payload payload = Payload::None;
+  std::string_view before = {};  // user text in front of the payload
+  std::string_view after = {};   // user text behind the payload
+};
+
+// The one description of each kind. It is a switch and not an indexed table, so the order of the
+// enum does not matter and the compiler can warn about a kind that has no case.
+constexpr KindFacts kind_facts(TessilError::Kind kind) {
+  using K = TessilError::Kind;
+  switch (kind) {
+    case K::Io:
+      return {"Io", Payload::External, "native transport failed: "};
+    case K::Timeout:
+      return {"Timeout", Payload::None, "native operation exceeded its deadline"};
+    case K::Protocol:
+      return {"Protocol", Payload::Text, "unsupported or malformed native data: "};
+    case K::ProtocolDetail:
+      return {"ProtocolDetail", Payload::Text, "unsupported or malformed native data: "};
+    case K::UnsupportedOrbitsTag:
+      return {"UnsupportedOrbitsTag", Payload::Tag, "unsupported Orbits native server header tag 0x",
+              " (expected 0x050f)"};
+    case K::Bound:
+      return {"Bound", Payload::Text, "native safety bound exceeded: "};
+    case K::Configuration:
+      return {"Configuration", Payload::Text, "invalid Tessil configuration: "};
+    case K::Http:
+      return {"Http", Payload::External, "Tessil HTTP request failed: "};
+    case K::Operation:
+      return {"Operation", Payload::Labelled};
+    case K::Response:
+      return {"Response", Payload::Answer};
+    case K::Server:
+      return {"Server", Payload::Status, "Tessil server rejected request (HTTP ", ")"};
+    case K::Conflict:
+      return {"Conflict", Payload::Conflict};
+    case K::Unauthorized:
+      return {"Unauthorized", Payload::None, "Tessil token is invalid or revoked"};
+    case K::Json:
+      return {"Json", Payload::External, "Tessil response could not be decoded: "};
+  }
+  return {};
+}
+
+// True for the kinds that put their own data on top of an inner TessilError.
+constexpr bool wraps_source(TessilError::Kind kind) {
+  const Payload payload = kind_facts(kind).payload;
+  return payload == Payload::Labelled || payload == Payload::Answer;
+}
+
 // Escapes only quotes and backslashes, so a"b becomes "a\"b"; other characters, control characters
 // included, pass through unchanged.
 std::string debug_quoted(std::string_view s) {
@@ -161,79 +227,66 @@
 }
 
 std::string TessilError::display() const {
-  switch (kind_) {
-    case Kind::Io:
-      return "native transport failed: " + external_->message;
-    case Kind::Timeout:
-      return "native operation exceeded its deadline";
-    case Kind::Protocol:
-    case Kind::ProtocolDetail:
-      return "unsupported or malformed native data: " + text_;
-    case Kind::UnsupportedOrbitsTag: {
+  const KindFacts facts = kind_facts(kind_);
+  std::string out(facts.before);
+  switch (facts.payload) {
+    case Payload::None:
+      break;
+    case Payload::Text:
+      out += text_;
+      break;
+    case Payload::External:
+      out += external_->message;
+      break;
+    case Payload::Tag: {
       char hex[16];
       // Four hex digits, zero-padded: tag 15 gives "000f" and tag 4660 gives "1234"; the buffer
       // has room for any 16-bit value.
       std::snprintf(hex, sizeof hex, "%04x", static_cast<unsigned>(number_));
-      return std::string("unsupported Orbits native server header tag 0x") + hex + " (expected 0x050f)";
+      out += hex;
+      break;
     }
-    case Kind::Bound:
-      return "native safety bound exceeded: " + text_;
-    case Kind::Configuration:
-      return "invalid Tessil configuration: " + text_;
-    case Kind::Http:
-      return "Tessil HTTP request failed: " + external_->message;
-    case Kind::Operation:
+    case Payload::Labelled:
       // Recursion prints the whole core chain: label "upload" over a Timeout gives "upload: native
       // operation exceeded its deadline".
       return text_ + ": " + source_->display();
-    case Kind::Response:
+    case Payload::Answer:
       // The source text comes first, then the status and body, e.g. "...; HTTP 502 response: bad
       // gateway".
       return source_->display() + "; HTTP " + std::to_string(number_) + " response: " + text_;
-    case Kind::Server:
-      return "Tessil server rejected request (HTTP " + std::to_string(number_) + ")";
-    case Kind::Conflict:
-      return std::string(conflict_user_text(code_));
-    case Kind::Unauthorized:
-      return "Tessil token is invalid or revoked";
-    case Kind::Json:
-      return "Tessil response could not be decoded: " + external_->message;
-  }
-  return {};
+    case Payload::Status:
+      out += std::to_string(number_);
+      break;
+    case Payload::Conflict:
+      out += conflict_user_text(code_);
+      break;
+  }
+  out += facts.after;
+  return out;
 }
 
 std::string TessilError::developer() const {
-  switch (kind_) {
-    case Kind::Io:
-      return "Io(" + external_debug(external_.get()) + ")";
-    case Kind::Timeout:
-      return "Timeout";
-    case Kind::Protocol:
-      return "Protocol(" + debug_quoted(text_) + ")";
-    case Kind::ProtocolDetail:
-      return "ProtocolDetail(" + debug_quoted(text_) + ")";
-    case Kind::UnsupportedOrbitsTag:
+  const KindFacts facts = kind_facts(kind_);
+  const std::string name(facts.name);
+  switch (facts.payload) {
+    case Payload::None:
+      return name;
+    case Payload::Text:
+      return name + "(" + debug_quoted(text_) + ")";
+    case Payload::External:
+      return name + "(" + external_debug(external_.get()) + ")";
+    case Payload::Tag:
       // Prints the tag in decimal, unlike display's hex, so 0x050f appears as 1295.
-      return "UnsupportedOrbitsTag { tag: " + std::to_string(number_) + " }";
-    case Kind::Bound:
-      return "Bound(" + debug_quoted(text_) + ")";
-    case Kind::Configuration:
-      return "Configuration(" + debug_quoted(text_) + ")";
-    case Kind::Http:
-      return "Http(" + external_debug(external_.get()) + ")";
-    case Kind::Operation:
-      return "Operation { operation: " + debug_quoted(text_) + ", source: " + source_->developer() + " }";
-    case Kind::Response:
-      return "Response { status: " + std::to_string(number_) + ", body: " + debug_quoted(text_) +
+      return name + " { tag: " + std::to_string(number_) + " }";
+    case Payload::Labelled:
+      return name + " { operation: " + debug_quoted(text_) + ", source: " + source_->developer() + " }";
+    case Payload::Answer:
+      return name + " { status: " + std::to_string(number_) + ", body: " + debug_quoted(text_) +
              ", source: " + source_->developer() + " }";
-    case Kind::Server:
-      return "Server(" + std::to_string(number_) + ")";
-    case Kind::Conflict:
-      return "Conflict(" + std::string(conflict_name(code_)) + ")";
-    case Kind::Unauthorized:
-      return "Unauthorized";
-    case Kind::Json:
-      return "Json(" + external_debug(external_.get()) + ")";
+    case Payload::Status:
+      return name + "(" + std::to_string(number_) + ")";
+    case Payload::Conflict:
+      return name + "(" + std::string(conflict_name(code_)) + ")";
   }
   return {};
 }
@@ -286,8 +339,7 @@
   const TessilError* at = &e;
   // Stops at the first error that is neither Operation nor Response, or at one of those with no
   // source. A chain made only of wrappers therefore returns its last wrapper.
-  while ((at->kind() == TessilError::Kind::Operation || at->kind() == TessilError::Kind::Response) &&
-         at->source_error()) {
+  while (wraps_source(at->kind()) && at->source_error()) {
     at = at->source_error();
   }
   return *at;
